The header comment promises that the numbers in each FAULT_<CALL> variable are counted from 1 per process, but a child made by fork carries on from wherever its parent had got to. With FAULT_PTHREAD_CREATE=1,2, a child forked after two creations never sees a failure. FAULT_CLOCK_READS has the same problem: the child gets what is left of the parent's list. A forked child should start each count afresh, canned clock readings included, while the parent's counts carry on undisturbed. Tests of forking probes need this to aim a fault at the child's own calls. Please state the rule in the header comment too.

The header comment defines the contract: each variable lists the calls that fail, counted from 1 per process. The counts behind it are plain atomics, seven of them in one declaration (creates, forks, pipes, swaps, mallocs, clocks and writes), plus reads, a function-local static inside clock. They start at zero when the library is loaded, so a freshly executed program gets exactly what the comment says.

A forked child is the exception. fork copies the parent's memory, and the counts are copied with it. The wrapper calls next_fork and then looks only at FAULT_FORK_OFFSET, which matters when pid is positive. Nothing happens on the child's side, where pid is 0, so the child's first call is numbered as if the parent's earlier calls had been its own. Whoever writes a test then has to know how many calls the parent made before the fork in order to hit a given call in the child.

The clock readings show it most directly. Take FAULT_CLOCK_READS=100,200 and a parent that calls clock twice before forking. In the child reads is 2, so its first call asks listed for entry 3, finds none and falls through towards the real clock. If the parent had called clock only once, the child would get 200 first. Once the counts restart, the child asks for entry 1 in both cases and gets 100, then 200. The parent's own sequence is the same as before, because the child resets its own copy of the memory.

The failure lists should behave alike. With FAULT_PTHREAD_CREATE=1,2 and a parent that has already created two threads, the child's first creation is number 3 today and goes through. Afterwards it is number 1 and fails with EAGAIN, as the header says. I am relying here on failing numbering calls by incrementing the counter it is given, which is probably the case, since clock passes it clocks in just that way.

The fork wrapper is the natural place for the reset. It already holds the return value, and a pid of 0 identifies the child without further bookkeeping. A handler registered with pthread_atfork would also work, but it adds a registration and a second path to follow for something the wrapper can do in two lines. Storing the owner's pid beside each count and comparing it on every call would put work into every wrapped function, malloc included. One limit of the wrapper is that calls made by the program's own atfork child handlers, which run before next_fork returns, still go against the inherited counts. I accept that, because the aim is the calls the child makes once fork has returned to it.

The counter reads has to move. As a static inside clock it is out of reach of any function that resets the others, so it joins them at namespace scope, and clock keeps using it under the same name and with the same increment. The reset walks an array of pointers to all eight counters, declared right beside them, so anyone adding a counter sees the list that needs it as well. Relaxed stores are enough: the child has a single thread when fork returns, and the counts order no other memory.

Resetting forks itself is deliberate. The fork that made the child was the parent's call, so the child's first fork should be its number 1. With FAULT_FORK=2, a parent's first fork succeeds, and today the child's first fork is number 2 and fails; afterwards the child's second one fails instead. This does change the outcome for a test that leaned on inherited counts, so the existing tests of probes that fork should be checked for that. A child of a parent that made no counted calls before forking sees a difference only in forks.

A test should have a probe call clock once, fork, and call clock in both processes with FAULT_CLOCK_READS=100,200: the child must get 100 and the parent 200. A second case should create two threads before forking under FAULT_PTHREAD_CREATE=3, and check that the child's first creation succeeds while the parent's next one fails.

@@ -1,6 +1,9 @@
 // Preloaded into a probe by the tests to make chosen calls fail. Each
 // FAULT_<CALL> variable lists the calls that fail, counted from 1 per
 // process: FAULT_PTHREAD_CREATE=1,2 fails the first two creations.
+// A forked child is a process of its own: whatever its parent has called
+// before the fork, the child's calls are counted from 1 again, and
+// FAULT_CLOCK_READS gives it the listed readings from the first.
 //   FAULT_PTHREAD_CREATE  pthread_create returns EAGAIN
 //   FAULT_FORK            fork returns -1, errno EAGAIN
 //   FAULT_PIPE            pipe returns -1, errno EMFILE
@@ -64,7 +67,28 @@
 	return false;
 }
 
-std::atomic<int> creates, forks, pipes, swaps, mallocs, clocks, writes;
+// The calls counted so far in this process. Each counter belongs in
+// restart_counts() too.
+std::atomic<int> creates, forks, pipes, swaps, mallocs, clocks, reads, writes;
+
+// Makes the next call of each kind the first again. For a forked child,
+// which starts with a copy of its parent's counts.
+void restart_counts()
+{
+	std::atomic<int> *const counts[] = {
+		&creates,
+		&forks,
+		&pipes,
+		&swaps,
+		&mallocs,
+		&clocks,
+		&reads,
+		&writes,
+	};
+	// Relaxed: the child has only the thread that forked.
+	for (std::atomic<int> *count : counts)
+		count->store(0, std::memory_order_relaxed);
+}
 
 decltype(&pthread_create) next_pthread_create;
 decltype(&fork) next_fork;
@@ -125,6 +149,9 @@
 		return -1;
 	}
 	pid_t pid = next_fork();
+	// The fork was the parent's call, so the child's forks restart as well.
+	if (pid == 0)
+		restart_counts();
 	const char *offset = getenv("FAULT_FORK_OFFSET");
 	return pid > 0 && offset ? pid + atoi(offset) : pid;
 }
@@ -161,10 +188,9 @@
 
 clock_t clock()
 {
+	long canned;
 	// Counted here, as failing() counts only while its variable is set;
 	// relaxed, as for failing().
-	static std::atomic<int> reads;
-	long canned;
 	if (listed("FAULT_CLOCK_READS", reads.fetch_add(1, std::memory_order_relaxed) + 1, &canned))
 		return (clock_t)canned;
 	if (failing("FAULT_CLOCK", clocks))
